Waiting threads in the worker team always poll for the same fixed number of rounds before they sleep, however often that polling has just failed. Helpers that sit idle between distant jobs pay the full polling cost before every sleep. A caller waiting for several helpers can pay it again each time one of them finishes. This burns processor time that the working threads may need. Polling should become shorter for a thread whose recent waits outlasted it, and recover when changes arrive quickly again. One wait for a job should have one polling phase. The results of jobs and the way the team is used must stay the same.

Both kinds of waiting go through `await_change`. It polls an atomic for up to `SPINS`, that is 4000, rounds and then blocks in `value.wait`. The comment on the constant explains the choice: the polling lasts about 20 to 50 microseconds, which is longer than the caller usually needs between two jobs and far shorter than a job. That is a sensible guess for the usual case, but nothing corrects it when a thread's waits turn out to be different.

The first weakness shows in `serve`. A helper whose next job is always far away polls 4000 rounds, sleeps, wakes for the job, and then does the same again. The polling achieves nothing in that situation, yet every helper repeats it after every job. If there are more threads than free cores, those rounds can also delay a thread that has real work to do.

The second weakness is in `wait`. It calls `await_change` in a loop, and each call returns as soon as `done_` differs from the last value seen. Every new value short of `started_` that it sees therefore starts a fresh allowance of 4000 rounds. With three helpers, a single wait can poll for up to 12000 rounds, although the constant suggests a limit of 4000. The intermediate values are of no use to the caller, because it can only continue once `done_` equals `started_`.

Simply lowering the constant would be the smallest step, but it would hurt the case that the constant is tuned for, where jobs follow each other closely and a sleep and wake-up cost more than the polling. Measuring the waits with a clock would give finer information, but it adds clock reads and a conversion between time and rounds. I prefer to let each thread learn from the outcome it already knows: either polling caught the change, or it did not.

A small class, `SpinBudget`, holds one number: how many waits in a row have outlasted their polling. Each miss halves the next polling phase, down to 125 rounds after five halvings, and a hit resets the count so that the next phase is 4000 rounds again. Short phases alone have a trap, though. If changes start to arrive after 2000 rounds, a thread that polls for only 125 never finds out. For that reason a full phase of 4000 rounds follows every eighth consecutive miss. One hit during that phase restores the full allowance.

Take a helper whose first eight waits are all long. Today it polls 8 times 4000, so 32000 rounds in total. With the budget it polls 4000, 2000, 1000, 500, 250 and then three times 125 rounds, which makes 8125. The ninth wait is the full try with 4000 rounds. If the gaps stay long, each later group of eight waits costs 4000 plus seven times 125, or 4875 rounds. If the ninth wait is caught instead, the tenth has 4000 rounds available, exactly as today.

For the caller, I want the whole wait to be judged once, so the waiting function has to know what it is waiting for. I replace `await_change` with `await_value`, which takes a condition on the loaded value. Suppose three helpers check in, the first after 3000 rounds, the second 3000 rounds later and the third much later. At present the caller polls 3000, 3000 and then 4000 rounds before it sleeps. With a fresh budget, the new code polls 4000 rounds, finds `done_` at 1 and goes to sleep on that value.

Sleeping on an intermediate value is safe. Only the helper that raises `done_` to the full count notifies the caller, and by then the value differs from the one the caller sleeps on. If `value.wait` returns at some other intermediate value, the loop loads it, sees that the condition does not hold, and waits on the newer value. The loads remain acquire loads, so the pairing with the release in `publish` is unaffected. The comment in `publish` names the waiting function, so it has to follow the new name.

The budget must outlive a single wait, and the two sides need different places for it. In `serve` a local variable next to `seen` is enough, because the helper stays in that loop until it stops. The caller leaves `wait` after each job, so there I use a `thread_local` variable inside the function. This needs no new class member and no synchronisation. Two teams driven by the same thread share that budget, which is acceptable because it only influences how long the thread polls, never what it waits for.

A wait that finds the job already finished should not count as a hit, since no polling was needed. `wait` therefore checks the condition first and returns before it touches the budget. That check also keeps the case without helpers immediate, because both counts are 0. There is one cost that I accept: a thread with a shortened budget may sleep through a change that 4000 rounds would have caught, until a short phase or the periodic full try succeeds. That affects the latency of some waits, not their correctness.

Tests should pin down the behaviour rather than the number of rounds, since timing varies between machines. A useful test publishes many jobs on one team, some back to back and some after pauses long enough to put the helpers to sleep, and checks after each `wait` that every item ran exactly once. Items of very uneven length would exercise the intermediate values of `done_`. A team without helpers should still return from `wait` at once after the caller has run the items itself.

@@ -3,6 +3,9 @@
  * in the job and advances a generation counter; the helpers see it change and, like the caller,
  * draw item numbers from one shared counter. Each job must be waited for before the next is
  * published, since the job fields are reused.
+ *
+ * A waiting thread polls for a while before it sleeps. Each thread adapts the length of that phase
+ * to its own recent waits, so that polling which keeps failing soon costs little.
  */
 #include "lzss/worker_team.hpp"
 
@@ -14,21 +17,48 @@
 
 namespace {
 
-// About 20 to 50 microseconds of polling: longer than the caller usually
+// The longest polling phase, about 20 to 50 microseconds: longer than the caller usually
 // needs between two jobs, far shorter than a job.
-constexpr int SPINS = 4000;
+constexpr int MAX_SPINS = 4000;
+// Halved five times, the phase is 125 rounds; it shrinks no further.
+constexpr unsigned MAX_HALVINGS = 5;
+// After this many misses in a row, one wait polls for the longest phase again.
+constexpr unsigned PROBE_INTERVAL = 8;
 
-// Waits until `value` differs from `old`; returns the new value.
-std::uint32_t await_change(std::atomic<std::uint32_t>& value, std::uint32_t old) {
-    for (int i = 0; i < SPINS; ++i) {
+// Decides how long one thread polls before it sleeps, from how its recent waits went.
+class SpinBudget {
+public:
+    int rounds() const {
+        // A short phase cannot notice that changes have begun to arrive within the longest one,
+        // hence the regular full try. Without misses the phase is the longest, too.
+        if (missed_ % PROBE_INTERVAL == 0) return MAX_SPINS;
+        return MAX_SPINS >> (missed_ < MAX_HALVINGS ? missed_ : MAX_HALVINGS);
+    }
+    void hit() { missed_ = 0; }
+    void miss() { ++missed_; }
+
+private:
+    unsigned missed_ = 0;  // waits in a row that outlasted their polling
+};
+
+// Waits until `ready` accepts the content of `value`; returns that content. The whole wait has one
+// polling phase, however often `value` changes before it is accepted.
+template <typename Ready>
+std::uint32_t await_value(std::atomic<std::uint32_t>& value, SpinBudget& budget, Ready ready) {
+    const int rounds = budget.rounds();
+    for (int i = 0; i < rounds; ++i) {
         const std::uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
+        if (ready(now)) {
+            budget.hit();
+            return now;
+        }
         platform::spin_pause();
     }
+    budget.miss();
     for (;;) {
-        value.wait(old, std::memory_order_acquire);
         const std::uint32_t now = value.load(std::memory_order_acquire);
-        if (now != old) return now;
+        if (ready(now)) return now;
+        value.wait(now, std::memory_order_acquire);
     }
 }
 
@@ -61,7 +91,7 @@
     count_ = count;
     next_.store(0, std::memory_order_relaxed);
     done_.store(0, std::memory_order_relaxed);
-    // The release pairs with the acquire load in await_change: a helper that sees the new
+    // The release pairs with the acquire load in await_value: a helper that sees the new
     // generation also sees the job fields and reset counters.
     generation_.fetch_add(1, std::memory_order_release);
     generation_.notify_all();
@@ -82,15 +112,20 @@
 }
 
 void WorkerTeam::wait() {
-    // Without helpers both counts are 0, so this returns at once.
-    std::uint32_t done = done_.load(std::memory_order_acquire);
-    while (done != started_) done = await_change(done_, done);
+    // Without helpers both counts are 0, so this returns at once. A job that is already finished
+    // needed no polling and leaves the budget alone.
+    const auto finished = [this](std::uint32_t done) { return done == started_; };
+    if (finished(done_.load(std::memory_order_acquire))) return;
+    // Kept from job to job; teams used by the same thread share it.
+    thread_local SpinBudget budget;
+    await_value(done_, budget, finished);
 }
 
 void WorkerTeam::serve() {
+    SpinBudget budget;
     std::uint32_t seen = 0;
     for (;;) {
-        seen = await_change(generation_, seen);
+        seen = await_value(generation_, budget, [seen](std::uint32_t now) { return now != seen; });
         if (stopping_) return;
         take_items();
         // With three helpers, only the one that raises done_ from 2 to 3 wakes the caller.
